The schema tests are meant to prove that the calculator's quoted literals compare as numbers, but they prove it only for kv_min in fobv, with one literal and in one direction. That test also passes if matching rows are missing, and its guard for large coefficients can itself be satisfied by text comparison. Please make the tests cover the numeric columns of the listed tables, for upper and lower bounds, and show that numbers stored as text would be noticed. A failure message must also be safe when a row has no codice_tecnico. A wrong comparison makes the calculator select the wrong valves.

The catalogue is read through statements that put numbers between quotes, such as kv_min <= '9.500000'. That works only because SQLite converts the literal to a number when the column has a numeric affinity. If the column were TEXT, the comparison would go character by character, and a coefficient of 12 would pass as smaller than 9.5.

FlowCoefficientsCompareAsNumbers is the test that checks this behaviour. It selects from fobv with one quoted literal and checks that each returned row has a kv_min of at most 9.5. This looks only at rows that were returned. If the statement returned nothing at all, the loop body would not run and the test would pass.

The guard before the loop has a subtler fault. It counts rows with kv_min >= 12, where 12 is a bare number. When SQLite compares a TEXT column with a bare number, it turns the number into text, so the guard changes its meaning in exactly the situation that the test exists for. A stored '5' would satisfy it, because '5' sorts after '12'. The guard could then claim that large coefficients exist when there are none.

The failure message is also fragile, because it dereferences row[7] directly. A Cell is an optional that is empty for NULL, so a failing row without a codice_tecnico would lead to undefined behaviour at the moment when the message matters. Using value_or with a short placeholder text solves that.

The coverage is narrow too. NumericColumnsHoldNumbersOnly goes through the numeric columns of each table and checks the storage class with typeof, but it never runs a comparison. Stored numbers are necessary but not sufficient: a column without a declared affinity can hold real numbers, and SQLite then sorts every number before the quoted text, whatever its value. I therefore want a comparison test that uses the same parameterised table list.

The core of the change is a helper, misjudgedRows, which counts the rows where the quoted comparison and a purely numeric one disagree. The numeric side casts the column to REAL and compares it with the unquoted literal. The cast is essential: without it, a TEXT column would be compared as text on both sides, and the two answers would usually agree on the same mistake.

I compare the two answers row by row inside one statement instead of comparing two counts. Two counts can be equal by accident when one row is wrongly accepted and another is wrongly rejected. The operator between the two answers is IS NOT, because a NULL coefficient gives NULL on both sides, and that must count as agreement. With a plain inequality, the result would itself be NULL, and a row where only one side is NULL would go unnoticed.

The choice of literals matters. With '9.500000', a text '12' lands on the wrong side because '1' sorts before '9'. A column whose values all lie between 1 and 9 would hardly be tested by that literal, so I add '100.000000', where a text '2' sorts after the literal although 2 is smaller than 100. Both literals have six decimals, in the form that the existing statement uses. I run each with <= and >=, since a minimum is naturally tested with the first and a maximum probably with the second.

As an example, take a value of 12 stored as text and compared by <= with '9.500000'. The present loop would catch it in fobv, but the same value in a kv_min of another table is not compared by any statement in this test. Under the new check, the quoted side is true and the cast side is false, so misjudgedRows returns "1" and the test names the table, the column, the operator and the literal. For 12 stored as REAL, both sides are false and the result is "0".

A check that counts disagreements is only useful if it can find one, so it needs a control. I feed the helper one-row subqueries in which 12 and 2 are cast to TEXT, and expect "1" for both operators. The same numbers cast to REAL must give "0", and so must a NULL. This control depends on no catalogue data, although it borrows the built catalogue's connection. That avoids creating a second database, and the helper accepts a subquery because it only places the source after FROM.

The new parameterised test and the storage check both need to know which columns are numeric. I put that rule in Column as isNumeric, so that the two tests cannot drift apart. It means that the declared type is not TEXT, which is the same condition the storage check applies today, so the set of columns it examines does not change.

I keep the fobv test because it runs the full SELECT * that a reader recognises, and because its guard requires real large coefficients. The guard now casts kv_min, so a text '5' becomes 5 and no longer counts as 12 or more. After the loop, the test also compares the number of accepted rows with the number selected by the cast comparison, which closes the gap for missing rows. I do not demand that small coefficients exist, since that would be a claim about the catalogue's contents and not about how it compares.

An empty table gives zero disagreements, and I accept that. The progetti table probably starts without rows, so a general demand for data would be wrong. The cost is four small counting statements per numeric column, which is modest even for the wide curve tables. What the tests should pin down is that the quoted and the numeric comparison agree on each row, and that the check itself reports text when it meets it.

@@ -13,6 +13,8 @@
     {
         return name == other.name && type == other.type;
     }
+    // Columns are declared TEXT, REAL or INTEGER; the last two must hold and compare as numbers.
+    bool isNumeric() const { return type != "TEXT"; }
 };
 
 void PrintTo(const Column& column, std::ostream* out)
@@ -71,6 +73,24 @@
     *out << shape.table;
 }
 
+// Numbers as the calculator writes them between quotes. Text order goes wrong on both: '12' sorts
+// before '9.500000', and '2' sorts after '100.000000'.
+const std::vector<std::string> kLiterals = {"9.500000", "100.000000"};
+
+// Counts the rows where comparing `column` with the quoted literal gives another answer than
+// comparing the numbers. `source` is a table or a subquery in parentheses.
+std::string misjudgedRows(sqlite3* db, const std::string& source, const std::string& column,
+                          const std::string& comparison, const std::string& literal)
+{
+    const std::string quoted = column + " " + comparison + " '" + literal + "'";
+    // Without the cast, SQLite would turn the bare number into text for a TEXT column.
+    const std::string numeric = "CAST(" + column + " AS REAL) " + comparison + " " + literal;
+    // IS NOT takes two NULL answers as equal, so NULL cells are not counted.
+    const auto rows = selectRows(db, "SELECT count(*) FROM " + source + " WHERE (" + quoted +
+                                         ") IS NOT (" + numeric + ")");
+    return rows.at(0).at(0).value_or("");
+}
+
 class BuiltSchema : public ::testing::TestWithParam<TableShape> {};
 
 TEST_P(BuiltSchema, ColumnsComeInTheOrderTheCalculatorReads)
@@ -104,7 +124,7 @@
     for (const auto& column : shape.columns) {
         // TEXT columns may hold anything; every other column may hold only real, integer or NULL
         // values.
-        if (column.type == "TEXT")
+        if (!column.isNumeric())
             continue;
         const auto rows = selectRows(db.get(), "SELECT count(*) FROM " + shape.table +
                                                    " WHERE typeof(" + column.name +
@@ -113,8 +133,44 @@
     }
 }
 
+TEST_P(BuiltSchema, NumericColumnsCompareWithQuotedLiteralsAsNumbers)
+{
+    // Holding numbers is not enough: the column's declared type decides
+    // whether SQLite converts the quoted literal before comparing.
+    const TableShape& shape = GetParam();
+    Database db = openDatabaseOrFail(builtCatalogue());
+    for (const auto& column : shape.columns) {
+        if (!column.isNumeric())
+            continue;
+        for (const auto& literal : kLiterals) {
+            for (const char* comparison : {"<=", ">="})
+                EXPECT_EQ(misjudgedRows(db.get(), shape.table, column.name, comparison, literal),
+                          "0")
+                    << shape.table << "." << column.name << " " << comparison << " '" << literal
+                    << "'";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, BuiltSchema, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return info.param.table; });
+
+TEST(BuiltSchemaComparison, NumbersStoredAsTextAreNoticed)
+{
+    // The row check above is worth something only if it finds text where there is some.
+    Database db = openDatabaseOrFail(builtCatalogue());
+    const auto misjudged = [&db](const std::string& value, const std::string& comparison,
+                                 const std::string& literal) {
+        return misjudgedRows(db.get(), "(SELECT " + value + " AS kv)", "kv", comparison, literal);
+    };
+    for (const char* comparison : {"<=", ">="}) {
+        EXPECT_EQ(misjudged("CAST(12 AS TEXT)", comparison, "9.500000"), "1") << comparison;
+        EXPECT_EQ(misjudged("CAST(2 AS TEXT)", comparison, "100.000000"), "1") << comparison;
+        EXPECT_EQ(misjudged("CAST(12 AS REAL)", comparison, "9.500000"), "0") << comparison;
+        EXPECT_EQ(misjudged("CAST(2 AS REAL)", comparison, "100.000000"), "0") << comparison;
+        EXPECT_EQ(misjudged("CAST(NULL AS REAL)", comparison, "9.500000"), "0") << comparison;
+    }
+}
 
 TEST(BuiltSchemaComparison, FlowCoefficientsCompareAsNumbers)
 {
@@ -123,13 +179,20 @@
     Database db = openDatabaseOrFail(builtCatalogue());
     // There must be rows with kv_min of 12 or more, or the check below would have nothing to
     // catch.
-    const auto large = selectRows(db.get(), "SELECT count(*) FROM fobv WHERE kv_min >= 12");
+    // The cast keeps a text '5' from counting as more than 12.
+    const auto large =
+        selectRows(db.get(), "SELECT count(*) FROM fobv WHERE CAST(kv_min AS REAL) >= 12");
     ASSERT_NE(large.at(0).at(0), Cell("0"));
     // As text, '12' sorts before '9.500000' because '1' < '9'; numerically it does not, so each
     // returned row must have kv_min (column 1) at most 9.5, and the message names its code from
     // column 7.
-    for (const auto& row : selectRows(db.get(), "SELECT * FROM fobv WHERE kv_min <= '9.500000'"))
-        EXPECT_LE(number(row[1]), 9.5) << *row[7];
+    const auto accepted = selectRows(db.get(), "SELECT * FROM fobv WHERE kv_min <= '9.500000'");
+    for (const auto& row : accepted)
+        EXPECT_LE(number(row[1]), 9.5) << row[7].value_or("(no codice_tecnico)");
+    // The loop says nothing about rows that are missing, so their number is checked as well.
+    const auto expected =
+        selectRows(db.get(), "SELECT * FROM fobv WHERE CAST(kv_min AS REAL) <= 9.5");
+    EXPECT_EQ(accepted.size(), expected.size());
 }
 
 } // namespace
